The rate option is meant to accept only whole numbers of hertz, yet a value with a very small fraction of a hertz slips through. "44.1000001k" is silently taken as 44100, and a plain number with a tiny enough fraction is accepted too. Such values should be refused with the existing message, so that nobody gets a rate other than the one typed. Valid spellings such as 48000 and 44.1k must keep working.

Rate reads the text into a double with std::from_chars and decides afterwards whether the result is whole. For a value ending in "k" it computes std::round(hertz * 1e6) / 1e3, which hides the binary error in 44.1 * 1000. That rounding works in thousandths of a hertz, so it also discards any real digits below that. The floor test then sees a number that has already been cleaned up and cannot tell typing from representation error.

Take "44.1000001k", which means 44100.0001 Hz. The multiplication gives about 44100000.1, std::round makes it 44100000, and the division yields exactly 44100, which passes every check. The form without "k" has a smaller version of the same hole: "48000.0000000000001" is nearer to 48000 than to any other double, so the fraction is lost inside std::from_chars before any test runs. By contrast "44.1001k" is refused today, because 44100.1 survives the rounding, so the outcome depends on how small the fraction is.

A finer rounding factor would only move the threshold, and a tolerance would need the same arbitrary choice. The text is decimal and multiplying by a thousand only moves the decimal point, so I prefer to do that on the digits. I cut off a final "k" or "K", split at the first point, drop the zeros that end the fraction, and allow three remaining fraction digits with the suffix or none without it. Padding the fraction with zeros and appending it gives an integer string, which std::from_chars reads straight into a uint32_t. With that, "44.1k" becomes "44100" and returns 44100, while "44.1000001k" keeps seven fraction digits and is refused.

The forms that work now have to survive. "48000.0", "48000." and "44.100k" still pass, because ending zeros do not count and an empty fraction is fine. Signs, spaces, exponents, a second point or a second "k" leave a character that is not a digit in the joined string, or too many fraction digits, so they still fail. A lone "k" becomes "000", which the lower bound rejects, and empty text still makes std::from_chars report an error. A number too large for uint32_t sets error as well. The message and the range bounds stay as they are. std::round and std::floor disappear, so the <cmath> include goes with them, and the comment about the rounding trick needs replacing.

A test should pin both sides: 48000, "44.1k", "44.1K", "11.025k" and "48000.0" return their exact rates, while "44.1", "44.1001k", "44.1000001k" and "48000.0000000000001" throw UsageError. "44.0999999k" is worth adding, since it is currently rounded up to 44100 and so covers the error in the other direction. Malformed text such as "4.4.1k", "48e3" and "-48k" belongs there too, because the digits are now joined before they are parsed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 namespace tonekit::host {
@@ -38,24 +37,30 @@
     return number;
 }
 
-// "44.1k" parses 44.1 with rest "k", and std::round(44.1 * 1e6) / 1e3 gives exactly 44100, which
-// hides the binary error in 44.1 * 1000. Any other leftover text sets hertz to 0 so that the range
-// check rejects it. The fixed format leaves an exponent such as "e4" as rest.
+// A final "k" moves the decimal point three places, and this is done on the digits themselves:
+// "44.1k" becomes "44100". No binary rounding can then hide a fraction of a hertz. Signs, spaces and
+// exponents stay in the joined digits, where std::from_chars stops at them or sets error.
 uint32_t Rate(const std::string &text)
 {
-    double hertz = 0;
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, hertz, std::chars_format::fixed);
-    const std::string_view rest(stop, static_cast<size_t>(end - stop));
-    if (rest == "k" || rest == "K")
-        hertz = std::round(hertz * 1e6) / 1e3;
-    else if (!rest.empty())
-        hertz = 0;
-    // A fraction is only allowed when "k" makes it whole: "44.1" alone fails on the floor test.
-    if (error != std::errc() || hertz != std::floor(hertz) || hertz < kLowestRate || hertz > kHighestRate)
+    const bool kilo = text.ends_with('k') || text.ends_with('K');
+    const size_t places = kilo ? 3 : 0;
+    const std::string_view decimal(text.data(), text.size() - (kilo ? 1 : 0));
+    const size_t point = std::min(decimal.find('.'), decimal.size());
+    std::string digits(decimal.substr(0, point));
+    std::string fraction(decimal.substr(std::min(point + 1, decimal.size())));
+    // Zeros at the end of the fraction do not count, so "48000.0" is whole.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // A fraction is only allowed when "k" makes it whole: "44.1" alone has a digit too many.
+    const bool whole = fraction.size() <= places;
+    fraction.resize(places, '0');
+    digits += fraction;
+    uint32_t hertz = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hertz);
+    if (!whole || error != std::errc() || stop != end || hertz < kLowestRate || hertz > kHighestRate)
         throw UsageError("must be a rate from " + std::to_string(kLowestRate) + " to " +
                          std::to_string(kHighestRate) + " Hz, such as 48000 or 44.1k");
-    return static_cast<uint32_t>(hertz);
+    return hertz;
 }
 
 uint32_t Channels(const std::string &text)
